In the headless window, creating a control under an ID that already exists replaces its record, but `headless::control_ids()` then returns that ID twice. A caller that walks the IDs in creation order sees a control that is not there.

Rework how the controls are held, so that their records and their creation order cannot disagree. A control that is created again should be listed once, in last place, because it is the newest. The range check on a selected item, now written out in two functions, should exist once, and what a control accepts from a user should be decided with its record. Other results stay as they are.

The window state holds its controls in two containers. `controls` is a `std::map` from ID to `Control`, and `order` is a vector of IDs in the order of creation. Nothing ties the two together except the care of the functions that write to them, and `create_control` does not take enough care.

When `create_control` gets an ID that is already present, `w.controls[spec.id]` finds the old record and `c = Control{}` blanks it, so the map still has one entry. Then `w.order.push_back(spec.id)` runs without any condition. The map treats the call as a replacement, while the vector treats it as an addition.

A short example shows the result. I create control 100, then 101, then 100 again. Under the present lines the map has two records, but `order` is 100, 101, 100, and `control_ids()` returns `order` as it stands. With the new list the third call drops the old record for 100 and appends a fresh one, so `control_ids()` returns 101, 100.

The calibration command does not run into this, because it destroys every adoption button ID before it creates new ones, and `destroy_control` removes every occurrence of an ID from `order`. A front end or a test that builds the controls twice without calling `reset()` in between would run into it, and would then get the IDs of the whole table twice. The header promises the IDs of the controls in creation order, and a repeated ID does not fit that promise.

The smallest repair would be a `std::erase(w.order, spec.id)` before the `push_back`. It cures the symptom, but creation, destruction and reset would still each have to update two containers in step, and the next function that touches controls could repeat the mistake. I prefer to remove the second container. If the records themselves are stored in creation order, the order is simply their position, and there is nothing left to disagree with.

So I introduce a small class, `ControlList`, around a `std::vector<Control>`. Its `create` first destroys any record with the same ID and then appends the new one, which means that no ID can occur twice. `ids()` reads the IDs out of the records. `create_control` and `destroy_control` become one call each under the lock, and `reset()` needs only the `controls.clear()` that it already has.

I have to choose where a control goes when it is created again. It could keep its old place or move to the end. The present code gives no clear answer, since it reports both places. Last place is the right one, because the existing comment says that creating over an ID starts from a blank record. The old control is gone, and the new one is the most recently created. It is also what a caller gets by destroying the control first and then creating it.

The price is that a lookup becomes a linear scan instead of a map search. The list is short: it holds the fixed control table and at most `kMaxCandidates` adoption buttons, which is ten. A scan that compares integers over so few records does not matter here. An index from ID to position would bring back a second structure to keep in step, which is the very thing I want to get rid of.

A vector does differ from a map in one way that needs care. Pointers to map elements survive insertions and the removal of other elements, whereas pointers into a vector do not. The free function `find` returns such a pointer. In the functions I change, the pointer is used only inside the scope of the `lock_guard`, and the functions that change the list take the same lock. The other users of `find` probably follow the same pattern, but I check each of them before relying on it. I write the rule down at the class, so that nobody later keeps a pointer past the lock.

While the record is being reworked, the rules about its contents belong with it as well. The check that an index lies among the current items stands in both `platform::select_item` and `headless::select`, in two opposite spellings. I move it into `Control::choose`, which returns whether the index was accepted. For a control with three items, `choose(2)` sets the selection and returns true, while `choose(3)` and `choose(-1)` return false and leave `selected` as it was. On a drop-down list, both functions treat the selection this way today.

The two callers still have to differ in one respect. `headless::select` acts for a user and accepts only the kinds `kCombo` and `kComboNoTab`, whereas `platform::select_item` checks no kind. If I put the kind check into `choose`, the window side would quietly become stricter. I therefore keep `choose` free of it and add `pick` on top, which checks the kind first. `select_item` calls `choose` and ignores the result, because its interface returns nothing.

`set_field` and `set_check` follow the same idea through `type` and `tick`. Typing is accepted only by `kEdit` and ticking only by `kCheck`, exactly as now, and an unknown ID still gives false because the null test stays in front of the call. With these three members side by side, the question of what a user can do to a control has one answer in one place.

`Control` also gets a constructor from a `ControlSpec`, which copies the caption into `text`. Items start empty, `selected` starts at -1 and `checked` starts at false through the member initialisers, so a control that is created again begins blank without a separate assignment. The comment at the top of the source, which says that the creation order is kept too, has to change, since the order is no longer a separate thing. `<map>` is no longer needed, and I include `<string>` and `<vector>` directly because the new class depends on both.

A test should create two controls, give the first one an item, a selection and a new text, and create the first one again. It should then expect each ID once with the first control last, no items, a selection of -1 and the text from its spec. A second test should destroy that control and expect its ID to be gone from `control_ids()`. For the selection, the useful cases are -1, the last valid index and the index equal to the item count, each through both `select_item` and `headless::select`, together with a `select` on an edit field, which must still return false.

@@ -1,15 +1,17 @@
 /*
- * Keeps the window-system interface in memory. Each control is a record keyed by control ID, and
- * its creation order is kept too. What a window would show (captions, painted texts, opened files
- * and a repaint request) accumulates until a take_* call swaps it out. One mutex guards this
- * state, since the stopwatch thread also sets texts. The cancel flag and the clock are atomics
+ * Keeps the window-system interface in memory. The controls are records in a single list, which
+ * holds each control ID at most once and whose order is the creation order. What a window would
+ * show (captions, painted texts, opened files and a repaint request) accumulates until a take_*
+ * call swaps it out. One mutex guards this state, since the stopwatch thread also sets texts. The
+ * cancel flag and the clock are atomics
  * outside the lock, which a signal handler or a test may set.
  */
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/headless/headless.hpp"
 #include "ui/platform.hpp"
@@ -25,12 +27,79 @@
     std::vector<std::string> items;
     int selected = -1;
     bool checked = false;
+
+    explicit Control(const ControlSpec& s) : spec(s), text(s.text) {}
+
+    // Selects the item at `index`. An index outside the current items is refused, and the
+    // selection stays as it was.
+    bool choose(int index) {
+        if (index < 0 || index >= static_cast<int>(items.size())) return false;
+        selected = index;
+        return true;
+    }
+
+    // What a user can do to the control. Each returns false, and changes nothing, when a control
+    // of this kind does not take it.
+    bool type(const std::string& typed) {
+        if (spec.kind != ControlKind::kEdit) return false;
+        text = typed;
+        return true;
+    }
+
+    bool tick(bool on) {
+        if (spec.kind != ControlKind::kCheck) return false;
+        checked = on;
+        return true;
+    }
+
+    bool pick(int index) {
+        // Only drop-down lists take a selection from a user.
+        if (spec.kind != ControlKind::kCombo && spec.kind != ControlKind::kComboNoTab) return false;
+        return choose(index);
+    }
+};
+
+// The controls in creation order, at most one for each ID. The position of a record is its place in
+// that order, so there is no second account of it to keep in step. Lookups scan the list, which is
+// short: the fixed control table and at most kMaxCandidates adoption buttons.
+class ControlList {
+public:
+    // Creating over an existing ID drops the old record with its items, selection and check state.
+    // The new control starts blank and takes the last place, as the newest one.
+    void create(const ControlSpec& spec) {
+        destroy(spec.id);
+        list_.emplace_back(spec);
+    }
+
+    void destroy(int id) {
+        std::erase_if(list_, [id](const Control& c) { return c.spec.id == id; });
+    }
+
+    void clear() { list_.clear(); }
+
+    // The pointer is valid until the list next changes, so it must not outlive the caller's hold on
+    // the window's lock.
+    Control* find(int id) {
+        for (Control& c : list_) {
+            if (c.spec.id == id) return &c;
+        }
+        return nullptr;
+    }
+
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        out.reserve(list_.size());
+        for (const Control& c : list_) out.push_back(c.spec.id);
+        return out;
+    }
+
+private:
+    std::vector<Control> list_;
 };
 
 struct Window {
     std::mutex lock;  // the stopwatch thread sets texts too
-    std::map<int, Control> controls;
-    std::vector<int> order;
+    ControlList controls;
     std::vector<std::string> captions, painted, opened;
     bool repaint = false;
     void (*caption_sink)(const char*) = nullptr;
@@ -49,8 +118,7 @@
 }
 
 Control* find(Window& w, int id) {
-    auto it = w.controls.find(id);
-    return it == w.controls.end() ? nullptr : &it->second;
+    return w.controls.find(id);
 }
 
 // The swap hands over the contents and leaves the source empty, so each record is returned by one
@@ -69,21 +137,13 @@
 void create_control(const ControlSpec& spec) {
     Window& w = window();
     std::lock_guard g(w.lock);
-    Control& c = w.controls[spec.id];
-    // Creating over an existing ID starts from a blank record, dropping its items, selection and
-    // check state.
-    c = Control{};
-    c.spec = spec;
-    c.text = spec.text;
-    w.order.push_back(spec.id);
+    w.controls.create(spec);
 }
 
 void destroy_control(int id) {
     Window& w = window();
     std::lock_guard g(w.lock);
-    w.controls.erase(id);
-    // std::erase removes every occurrence of the ID from the order.
-    std::erase(w.order, id);
+    w.controls.destroy(id);
 }
 
 std::size_t get_text(int id, char* buf, std::size_t limit) {
@@ -124,9 +184,9 @@
     Window& w = window();
     std::lock_guard g(w.lock);
     Control* c = find(w, id);
-    // An out-of-range index leaves the selection unchanged, whereas headless::select reports it by
-    // returning false.
-    if (c && index >= 0 && index < static_cast<int>(c->items.size())) c->selected = index;
+    // A refused index goes unreported here, whereas headless::select returns false for it. The kind
+    // of the control is not checked either, since this is the program's call and not a user's.
+    if (c) c->choose(index);
 }
 
 bool is_checked(int id) {
@@ -201,7 +261,6 @@
     Window& w = window();
     std::lock_guard g(w.lock);
     w.controls.clear();
-    w.order.clear();
     w.captions.clear();
     w.painted.clear();
     w.opened.clear();
@@ -241,29 +300,21 @@
     Window& w = window();
     std::lock_guard g(w.lock);
     Control* c = find(w, id);
-    if (!c || c->spec.kind != ControlKind::kEdit) return false;
-    c->text = text;
-    return true;
+    return c && c->type(text);
 }
 
 bool set_check(int id, bool on) {
     Window& w = window();
     std::lock_guard g(w.lock);
     Control* c = find(w, id);
-    if (!c || c->spec.kind != ControlKind::kCheck) return false;
-    c->checked = on;
-    return true;
+    return c && c->tick(on);
 }
 
 bool select(int id, int index) {
     Window& w = window();
     std::lock_guard g(w.lock);
     Control* c = find(w, id);
-    // Only drop-down lists take a selection, and only for an index among their current items.
-    if (!c || (c->spec.kind != ControlKind::kCombo && c->spec.kind != ControlKind::kComboNoTab)) return false;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    c->selected = index;
-    return true;
+    return c && c->pick(index);
 }
 
 std::vector<std::string> take_captions() {
@@ -307,7 +358,7 @@
 std::vector<int> control_ids() {
     Window& w = window();
     std::lock_guard g(w.lock);
-    return w.order;
+    return w.controls.ids();
 }
 
 }  // namespace headless
